Once the SSO tokens have arrived, the controller stores the session without checking whether the user is still on that sign-in. If they press "Retour" meanwhile, perhaps starting another sign-in, the finished write still sets the phase to done, or its failure stops the newer sign-in with an error. A sign-in that the user has left must no longer change the phase. A session that does get stored must still take effect in the app as today. Any storage failure must end a current sign-in with the usual error. Polling, expiry and messages stay the same.

poll() does three jobs in one body. It asks the server for the tokens, it decides whether the answer still counts, and it stores the session and announces it. The first wait is well guarded: the flow number is copied into flow beforehand, and the answer is dropped when flow_ != flow. The second wait, on setAuthSession, has no such guard. After it, only alive is tested, and alive says that the provider still exists, not that the user is still on this sign-in.

The gap comes from the order of the steps. When the tokens arrive, endFlow() is called before the write, so that overlapping polls of the same flow drop their own answers. That is right, but it also means the old value in flow can no longer serve as a guard, because flow_ has just moved past it. Nobody takes the new number, so the code that runs after the write has nothing to compare with.

The window is reachable from the interface. While the write runs, the phase is still waiting, so the login screen is probably still offering "Retour". That calls reset(), which ends the flow and sets a fresh idle SsoState. Since busy() covers only connecting and waiting, the login screen can then call start() again while the earlier write is still pending.

Take a first sign-in on a new controller. The flow number is bumped when a flow begins and when it ends, so flow_ is 1 while the browser is open and 2 once the tokens are in. The user goes back, which makes it 3, and starts again, which makes it 4 with the phase at connecting. If the write of flow 1 now succeeds, the present lines set the phase to done over connecting, although flow 4 is still running. If the write throws, fail(kStartFailed) ends flow 4 and shows an error for a sign-in that the user had already left.

With the new lines, poll() copies flow_ into ended right after endFlow(), so ended is 2 in that example. When the write finishes, latest is flow_ == ended, that is 4 == 2, which is false. A successful write leaves the phase at connecting, and a failed one returns without calling fail(). When nobody interferes, flow_ is still 2, latest is true, and the phase becomes done or error as it does now.

There is a choice to make about a write that succeeds after "Retour". Returning early would be simple, but the session would then be in the settings while the HTTP client, the token provider and the bootstrap data still reflected the signed-out state. The stored session is a fact, whatever the phase says. So I keep the three invalidations and the requireLoginProvider update for every successful write, and make only the final setState depend on latest.

I also consider delaying endFlow() until after the write, so that the existing flow_ != flow test could be reused. That would keep the timer running and let another poll of the same flow fetch tokens and begin a second write, which is exactly what ending the flow early prevents. Taking the number after endFlow() keeps that protection and needs one more local variable.

Another option is to have reset() cancel the write. setAuthSession offers no way to cancel, and a write interrupted halfway would be worse than one that completes. reset() therefore keeps its behaviour and gains a comment, since a reader would otherwise wonder what happens to a session that is being stored at that moment.

The error handling around the write has a smaller hole of the same sort. It catches only std::exception, whereas the token request also has a catch (...). Anything else thrown by the write would leave poll() with the flow already ended and the phase still at waiting, so the user would watch a sign-in that can no longer finish. The new code catches both, and both lead to kStartFailed when the sign-in is still the latest. I do not expect the settings store to throw such a type, but covering it costs two lines.

Adding these rules to the present body would make it harder to follow, so I move the two exchanges into coroutines local to this file. askForTokens returns a PollAnswer holding the tokens and whether the server address changed. storeSession returns whether the write succeeded. poll() then reads as a sequence of decisions about the flow, and every change to the phase stays in the controller. Both helpers are free functions because new private members would have to be declared in the class, which other files include. The source now names std::optional and AuthSessionTokens in a type of its own, so it includes their headers directly.

The helpers need care with lifetimes. They take the server, the state value and the tokens by value, because a coroutine must own what it uses after a suspension. The container is passed by reference: askForTokens uses it after its wait only if alive still holds, and storeSession uses it only before its wait. poll() itself checks alive again before it touches the container or its own members. QCoro tasks start at once and resume their awaiter directly on completion, so the extra level should add no turn of the event loop.

The rules for the token request move over unchanged. The origin is compared before the request, so the state value is not sent to another server, and compared again once the answer is in. A changed origin still ends the flow with kExpired. A failed request is still logged at debug level and gives neither tokens nor a changed server, so poll() returns and waits for the next tick. pollsUnderWay_ is still raised before the request and lowered afterwards when the controller is alive.

One detail concerns when latest is computed. The invalidations and the requireLoginProvider update may run listeners synchronously, and one of them could conceivably call reset() as the login screen goes away. Today the phase would still end at done in that case. I therefore compute latest before any of these calls, so that it reflects only what happened during the write and this sequence keeps its present result.

The tests should hold the settings write open and act while it is pending. After reset(), a successful write should leave the phase at idle, yet still set requireLoginProvider to false. After reset() and a new start(), a successful write should leave the new flow's phase alone, and a failing write should neither stop its polling nor show an error. Without interference, success should still give done, and a failure, including one that is not a std::exception, should give the error phase with kStartFailed.

@@ -4,10 +4,12 @@
 #include <QUrl>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/api/http_client_provider.h"
 #include "core/di/container.h"
+#include "core/session/auth_session_tokens.h"
 #include "core/settings/auth_token_provider.h"
 #include "core/settings/settings_repository_provider.h"
 #include "core/utils/clock_provider.h"
@@ -36,6 +38,62 @@
 
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What one poll learnt. Neither tokens nor a changed server: the user has not
+// approved yet, or the request failed, and the next poll asks again.
+struct PollAnswer {
+    std::optional<AuthSessionTokens> tokens;
+    // The configured server is no longer the one the flow began with.
+    bool serverChanged = false;
+};
+
+// Asks `server` once for the tokens of the flow with this state value. Never
+// fails. `container` is used after the wait only while `alive` holds.
+QCoro::Task<PollAnswer> askForTokens(di::Container& container, di::Alive alive, QUrl server,
+                                     QString flowState) {
+    PollAnswer answer;
+    try {
+        const std::shared_ptr<SsoRepository> repository = container.read(ssoRepositoryProvider);
+        // The state value is never handed to another server than the one the
+        // flow began with (the address may have changed since).
+        answer.serverChanged = !sameOrigin(repository->serverUrl(), server);
+        if (answer.serverChanged) {
+            co_return answer;
+        }
+        std::optional<AuthSessionTokens> tokens = co_await repository->getTokens(flowState);
+        if (!alive) {
+            co_return answer;
+        }
+        // Nor do tokens count once the address has changed during the wait.
+        answer.serverChanged =
+            !sameOrigin(container.read(ssoRepositoryProvider)->serverUrl(), server);
+        if (!answer.serverChanged) {
+            answer.tokens = std::move(tokens);
+        }
+    } catch (const std::exception& error) {
+        qCDebug(lcSso) << "sign-in status poll failed:" << error.what();
+    } catch (...) {
+        qCDebug(lcSso) << "sign-in status poll failed";
+    }
+    co_return answer;
+}
+
+// Stores the session as one issued by `server`; false when that failed.
+// `container` is used only before the wait.
+QCoro::Task<bool> storeSession(di::Container& container, QUrl server, AuthSessionTokens tokens) {
+    try {
+        const std::shared_ptr<SettingsRepository> settings =
+            container.read(settingsRepositoryProvider);
+        co_await settings->setAuthSession(server, tokens.accessToken(), tokens.expiresIn(),
+                                          tokens.refreshToken());
+        co_return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcSso) << "the new session could not be stored:" << error.what();
+    } catch (...) {
+        qCWarning(lcSso) << "the new session could not be stored";
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
 }
 
 void SsoController::reset() {
+    // A session that is being stored right now still gets stored and used, but
+    // its poll then leaves the phase alone.
     endFlow();
     setState(SsoState{});
 }
@@ -175,31 +235,12 @@
     // The flow this poll belongs to; its answer counts only while that flow
     // is still under way.
     const quint64 flow = flow_;
-    const QString flowState = *state_;
     const QUrl server = flowServer_;
+    // Outlives this controller's provider: safe to use while `alive` holds.
+    di::Container& container = ref().container();
     // Polls overlap when the server is slow; each one ends on its own.
-    std::optional<AuthSessionTokens> tokens;
-    bool serverChanged = false;
     ++pollsUnderWay_;
-    try {
-        const std::shared_ptr<SsoRepository> repository = ref().read(ssoRepositoryProvider);
-        // The state value is never handed to another server than the one the
-        // flow began with (the address may have changed since).
-        serverChanged = !sameOrigin(repository->serverUrl(), server);
-        if (!serverChanged) {
-            std::optional<AuthSessionTokens> answer = co_await repository->getTokens(flowState);
-            if (alive) {
-                serverChanged = !sameOrigin(ref().read(ssoRepositoryProvider)->serverUrl(), server);
-                if (!serverChanged) {
-                    tokens = std::move(answer);
-                }
-            }
-        }
-    } catch (const std::exception& error) {
-        qCDebug(lcSso) << "sign-in status poll failed:" << error.what();
-    } catch (...) {
-        qCDebug(lcSso) << "sign-in status poll failed";
-    }
+    PollAnswer answer = co_await askForTokens(container, alive, server, *state_);
     if (alive) {
         --pollsUnderWay_;
     }
@@ -208,29 +249,30 @@
     if (!alive || flow_ != flow) {
         co_return;
     }
-    if (serverChanged) {
+    if (answer.serverChanged) {
         qCInfo(lcSso) << "the server address changed during the sign-in";
         fail(kExpired);
         co_return;
     }
-    if (!tokens) {
-        co_return;
-    }
-    endFlow();
-    di::Container& container = ref().container();
-    try {
-        const std::shared_ptr<SettingsRepository> settings =
-            container.read(settingsRepositoryProvider);
-        co_await settings->setAuthSession(server, tokens->accessToken(), tokens->expiresIn(),
-                                          tokens->refreshToken());
-    } catch (const std::exception& error) {
-        qCWarning(lcSso) << "the new session could not be stored:" << error.what();
-        if (alive) {
+    if (!answer.tokens) {
+        co_return;
+    }
+    // Ended before the session is stored, so that the other polls of this flow
+    // drop their answers. The number it leaves behind tells afterwards whether
+    // the user has gone back or begun a new flow in the meantime.
+    endFlow();
+    const quint64 ended = flow_;
+    const bool stored = co_await storeSession(container, server, *std::move(answer.tokens));
+    if (!alive) {
+        co_return;
+    }
+    // Taken before the providers below are told: their listeners may call back
+    // into this controller.
+    const bool latest = flow_ == ended;
+    if (!stored) {
+        if (latest) {
             fail(kStartFailed);
         }
-        co_return;
-    }
-    if (!alive) {
         co_return;
     }
     // Only now that the session is stored: the rebuilt client and router
@@ -239,7 +281,11 @@
     container.invalidate(authTokenProvider);
     container.invalidate(bootstrapProvider);
     container.read(requireLoginProvider.notifier()).setState(false);
-    setState(state().copyWith(SsoPhase::done, std::nullopt, true));
+    // The session counts whatever the user did since, but the phase belongs to
+    // the idle screen or the new flow that came after this one.
+    if (latest) {
+        setState(state().copyWith(SsoPhase::done, std::nullopt, true));
+    }
 }
 
 }  // namespace vorelune
